The engine options test can pass even when what it claims is false. It adds the blocks in use of three separate pools into one number, so a leak in one pool can cancel out an excess release in another. It counts basis elements without checking which polynomials they are. It does not show that a rebuild starts from the input rather than from the engine's current basis. After the run, it looks only at the options, not at whether the engine was left alone. The test should detect each of these failures, with every existing check kept.

The test makes a computation from 3*x^2 + y, 2*x and 0, switches on interreduce and syzygies, runs a driver that only ends the run, and then tries to change the options again. Its checks are nearly all counts: two elements, one or zero queued pairs, leading coefficient 1, two companions. Several of them hold equally well for a wrong engine, so the test promises more than it verifies.

The clearest fault is the accounting at the end. `blocksBefore` is the sum of `inUse()` over the term pool, the monomial pool and the coefficient cells. If the computation leaked one term and released one cell too many, the sum would change by +1 and -1 and come out equal, so the present comparison would pass. Keeping the three counts apart in a `std::vector<int>` turns the same situation into a mismatch in two positions, and gtest prints both vectors, which also tells which pool is off. Three separate `EXPECT_EQ` lines would work too, but they need three saved values, and one helper called before and after keeps the two measurements identical by construction.

The second fault is that the comment names the interreduced basis, x and y, while the code never compares against it. A basis of x and y + 1, for instance, has two elements, both with leading coefficient 1, and coprime leads, so the size and coefficient checks cannot tell it from the right one. Writing the main polynomials out with the existing `dump` helper gives `1*[1,0]` and `1*[0,1]` for the right basis and `1*[0,1] + 1*[0,0]` for the wrong element. The same comparison suits the classic engine, where the basis should be the input polynomials without the zero one: `3*[2,0] + 1*[0,1]` and `2*[1,0]`.

I sort the written polynomials before comparing them. Under interreduce, the first input leaves the basis when 2*x arrives and comes back reduced, so the order depends on how pending elements are handled. This test is about which polynomials are there, not about their places. Sorting puts y before x in the expected list, which I note beside it so that nobody reads it as the basis order.

The third gap concerns where a rebuild starts. The file says that options rebuild the engine from the input, but the only rebuild today happens while the basis still holds the input's own non-zero polynomials. A rebuild that wrongly started from the current basis would therefore yield the same polynomials. Going back to the default options exposes it: from the input, the basis is again 3*x^2 + y and 2*x with one queued pair, whereas from the interreduced basis it would be x and y. After that check I set the interreducing options once more, so the run still happens with the engine that the rest of the test expects.

The last gap is the call to `setOptions` after the run. `Computation::options()` reads the options from the engine itself, so a rebuild with the new options is already caught. A rebuild that kept the old options would go unnoticed, although it would throw away whatever the run had computed. Comparing the polynomials would not help, because such a rebuild gives the same ones. I therefore save the vector of `BasisElem` pointers after the run and compare it after the late call. These pointers are only compared, never dereferenced, so a failing case stays harmless. Comparing the address of the engine alone would say less, since the engine could stay where it is while its elements are replaced.

All the new expectations rest on documented behaviour: `setOptions` builds afresh from the input before the run and changes nothing later, interreduction makes elements monic, and the classic setup copies the input polynomials. The default order of `makeAlgebra` is GLEX, under which elements are reduced completely as they enter, so y carries no tail.

The existing checks on size, queue, coefficients, companions and options all stay, and the block comparison becomes stricter. The additional rebuilds also run before the final accounting, so blocks lost while engines are swapped show up there as well. Only the standard headers for sorting, strings and vectors are needed in addition.

@@ -6,6 +6,10 @@
 #include "support/BasisBuilder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -19,16 +23,35 @@
     std::string_view kind() const override { return "ending"; }
 };
 
+// The blocks in use in A's pools: terms, monomials, coefficient cells. Kept
+// apart, since in their sum a leak in one pool could cancel out a block
+// released too often in another.
+std::vector<int> blocksInUse(const Algebra& A) {
+    return {A.terms().inUse(), A.ring().monoms().inUse(), A.field().cells().inUse()};
+}
+
+// The main polynomials of c's basis written out, sorted as text: which ones
+// there are, not the order in which they joined.
+std::vector<std::string> basisPolys(const Computation& c) {
+    std::vector<std::string> polys;
+    for (const BasisElem* e : c.gbasis().basis().elems()) polys.push_back(dump(c.algebra(), *e->syz->poly));
+    std::sort(polys.begin(), polys.end());
+    return polys;
+}
+
 TEST(ComputationOptions, SetBeforeTheRunRebuildTheEngine) {
     auto A = makeAlgebra({"x", "y"});
     BasisList input(A.get());
     // 3*x^2 + y, 2*x and 0: interreduced, the initial basis is x, y.
     fill(input, {{{3, {2, 0}}, {1, {0, 1}}}, {{2, {1, 0}}}, {}});
-    const int blocksBefore = A->terms().inUse() + A->ring().monoms().inUse() + A->field().cells().inUse();
+    const std::vector<std::string> given{"2*[1,0]", "3*[2,0] + 1*[0,1]"};
+    const std::vector<std::string> reduced{"1*[0,1]", "1*[1,0]"}; // y and x, sorted as text
+    const std::vector<int> blocksBefore = blocksInUse(*A);
     {
         Computation c(input);
         EXPECT_EQ(c.gbasis().basis().size(), 2);
         EXPECT_EQ(c.gbasis().queue().count(), 1);
+        EXPECT_EQ(basisPolys(c), given);
         EngineOptions options;
         options.interreduce = true;
         options.syzygies = true;
@@ -36,16 +59,27 @@
         EXPECT_TRUE(c.options() == options);
         ASSERT_EQ(c.gbasis().basis().size(), 2);
         EXPECT_EQ(c.gbasis().queue().count(), 0);
+        EXPECT_EQ(basisPolys(c), reduced);
         for (const BasisElem* e : c.gbasis().basis().elems()) {
             EXPECT_EQ(*e->syz->poly->first->coeff, 1);
             EXPECT_EQ(e->syz->count, 2); // one companion per non-zero input
         }
+        // Back to the defaults: built from the input, not from the reduced basis.
+        c.setOptions(EngineOptions{});
+        EXPECT_EQ(basisPolys(c), given);
+        EXPECT_EQ(c.gbasis().queue().count(), 1);
+        c.setOptions(options);
+        EXPECT_EQ(basisPolys(c), reduced);
+
         EndingDriver driver;
         c.run(driver, nullptr);
+        // Too late now: the options stay, and so do the very elements.
+        const std::vector<BasisElem*> elemsAfterRun = c.gbasis().basis().elems();
         c.setOptions(EngineOptions{});
         EXPECT_TRUE(c.options() == options);
+        EXPECT_EQ(c.gbasis().basis().elems(), elemsAfterRun);
     }
-    EXPECT_EQ(A->terms().inUse() + A->ring().monoms().inUse() + A->field().cells().inUse(), blocksBefore);
+    EXPECT_EQ(blocksInUse(*A), blocksBefore);
 }
 
 // The stop check given to a computation is asked from the setup of the basis
